The program icon sits in an opaque bluish-grey square. The area around the rounded tile is filled with the program's own window colour, which only blends in on a background of that same colour, so on a title bar or taskbar of another colour the square shows. The icon should be see-through around its tile and shadow at each of its sizes. The button pictures must stay exactly as they are.

ProgramIcon takes the finished "VISUALIZEUP" button picture, copies its top left 150 by 150 pixels and scales that copy to 16, 32, 48 and 64 pixels. The button picture comes from DrawTile, which fills a Format_RGB32 image with WINDOW_BACKGROUND before painting and returns it as Format_RGB888. Neither format has an alpha channel. That suits a button lying on the window, but the integrator and visualizer windows pass the icon to setWindowIcon, and the desktop then paints it on colours the program does not choose.

The corner of the 64-pixel icon shows this. One of its pixels covers about 2.3 source pixels, so pixel (0, 0) lies wholly outside the tile, whose rectangle starts at 4 when it is up. At present that pixel is the window colour at full opacity. Once the tile is drawn on a transparent background, the same pixel has alpha 0. Pixel (32, 32) falls inside the tile and stays opaque.

I considered cutting the tile out of the finished picture with a rounded mask in ProgramIcon. By then the window colour is already mixed into the antialiased edge and into the translucent shadow layers, so a mask would either leave a coloured fringe or lose the shadow. The background has to be right before anything is painted. I therefore let DrawTile take the background colour, with WINDOW_BACKGROUND as the default, and have ProgramIcon ask for Qt::transparent. The tile, shadow and glyph code stays shared, so the icon and the button cannot drift apart.

The image format has to follow the background. An opaque colour keeps the present route of Format_RGB32 while painting and Format_RGB888 on return, so a call that gives just a glyph and a state produces the same pixels and the same 24-bit format as before. That matters because button code in both the integrator and the trainer uses these pictures. A background with any transparency uses Format_ARGB32_Premultiplied, which QPainter handles well and which lets smooth scaling average the edge pixels without pulling in a dark rim. That image must skip the conversion on return, because Format_RGB888 would drop the alpha again. The painter is still ended before either return. The 150-pixel copy in ProgramIcon can stay, since copy keeps the format and the crop still holds the whole shadow. The comments that describe the window-colour fill need to mention the second case.

A test should take the 64-pixel pixmap from ProgramIcon, convert it to an image, and check that its four corner pixels have alpha 0 while pixel (32, 32) has alpha 255. At 16 pixels the corner is a poor probe, because one pixel there covers more than nine source pixels and already touches the tile's edge. A second check should pin Picture("VISUALIZEUP") to Format_RGB888 with the window colour at (0, 0), so that the transparency cannot leak into the buttons.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's button pictures in code. Picture maps a name to a glyph and an up or down
- * state, and DrawTile paints a rounded gradient tile on the window colour. DrawTile then
- * translates the painter to the tile's corner, so each glyph painter draws in tile-local
- * coordinates. ProgramIcon reuses the unpressed visualize tile at four icon sizes.
+ * state, and DrawTile paints a rounded gradient tile on the window colour, or on a transparent
+ * background. DrawTile then translates the painter to the tile's corner, so each glyph painter
+ * draws in tile-local coordinates. ProgramIcon reuses the unpressed visualize tile, on a
+ * transparent background, at four icon sizes.
  */
 #include "classlib/gui/ButtonArt.h"
 
@@ -156,11 +157,14 @@
 }
 
 // A rounded tile; raised with a drop shadow when up, sunk and shifted by two pixels when down.
-QImage DrawTile(Glyph g, bool pressed) {
-    QImage image(ButtonArt::SIZE, ButtonArt::SIZE, QImage::Format_RGB32);
-    // The format has no alpha, so the fill with the window colour makes the corners outside the
-    // rounded tile blend with the window.
-    image.fill(WINDOW_BACKGROUND);
+// An opaque background gives a 24-bit picture; any other gives a picture with an alpha channel.
+QImage DrawTile(Glyph g, bool pressed, const QColor& background = WINDOW_BACKGROUND) {
+    const bool opaque = background.alpha() == 255;
+    QImage image(ButtonArt::SIZE, ButtonArt::SIZE,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // The fill shows in the corners outside the rounded tile and under its shadow: the window
+    // colour makes them blend with the window, a transparent one with whatever lies behind.
+    image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tile = TileColour(g);
@@ -196,6 +200,9 @@
     DrawGlyph(p, g, tile);
     p.restore();
     p.end();
+    // The 24-bit format would drop the alpha channel.
+    if (!opaque)
+        return image;
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -219,9 +226,11 @@
 
 QIcon ButtonArt::ProgramIcon() {
     QIcon icon;
-    // The copy takes the top left 150 pixels, which hold the tile and its shadow, and each icon
-    // size is scaled smoothly from it.
-    const QImage big = Picture("VISUALIZEUP").copy(0, 0, 150, 150);
+    // The desktop shows the icon on colours of its own, so the tile is drawn on a transparent
+    // background and not on the window colour. The copy takes the top left 150 pixels, which hold
+    // the tile and its shadow, and each icon size is scaled smoothly from it.
+    const QImage big =
+        DrawTile(Glyph::Visualize, false, Qt::transparent).copy(0, 0, 150, 150);
     for (int size : {16, 32, 48, 64}) {
         icon.addPixmap(QPixmap::fromImage(
             big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
